When a model is read from JSON and a reference in it is malformed, the error only repeats the expected form. A string, a negative id and an object with a misspelled "instance" all give the same text, so whoever repairs the document has to guess what is wrong. Extend the message: after the present wording, it should say what was found instead, including the value of a number and the first few member names of an object that lacks "instance". It should also name the target type. Which references are accepted must not change.

ResolveRef accepts null, or an object whose "instance" is an unsigned number. Anything else ends in one branch that reports a fixed text and returns nullptr. Three different conditions lead into that branch: the value is not an object, the object has no "instance", or "instance" is not an unsigned number. The code knows which of them failed at the moment it decides, but the message drops that knowledge.

The expected C++ type is dropped too. The second parameter of ResolveRef is a std::type_info for the type that the field expects, and the present signature leaves it unnamed because nothing uses it. The reader of a Ref field passes typeid(T) there, and when a reference resolves to an object of the wrong class, that reader already reports both the wanted and the found type. The malformed case is the poorer of the two, although the same information is at hand.

Take a field of type Ref to a class registered as Demo.Enemy, with the string "Enemy" in the document. Today the error text is: expected a reference {"instance": id, "run": "..."} or null. With the change, the same text continues with: , found a string (target type Demo.Enemy). The author sees at once that a name was written where a reference belongs, and which kind of object the field wants.

A second example is an object whose "instance" is -3. The parsed value is a signed integer, so is_number_unsigned is false and today's text is exactly the one that the string produces. The new text ends with: found an object whose "instance" is the signed integer -3 (target type Demo.Enemy). For an object with the members "id" and "run", it ends with: found an object without "instance" but with "id", "run" (target type Demo.Enemy). That makes a misspelled member easy to spot.

I keep the present wording as the start of the message and append to it, instead of writing a separate message for each case. The expected form is still the most useful thing to show first, and a caller or test that searches for that wording still finds it. A test that compares the entire text would notice the longer ending, so I still have to check the bad-input tests for such a comparison.

The acceptance condition itself stays as it is. One alternative is to let a helper validate the value and return a description of the problem, with an empty string meaning that all is well. That would put extra work, including a second lookup of "instance", on each good reference. Describing the value only inside the failing branch leaves the successful path with the same lookups as before, and the second lookup happens only when an error is being reported anyway.

The description needs two small functions in the anonymous namespace. DescribeJson turns any JSON value into a phrase, and DescribeBadRef applies it either to the value itself or to its "instance" member. I could use the JSON library's type_name instead, but it calls every numeric form "number". That would be misleading here, since the distinction between unsigned, signed and floating-point storage is exactly what decides whether an id is accepted.

For that reason the phrase for a number carries both its form and its value. An "instance" of 3.0 is refused today because it is stored as a floating-point number, and the new message says "the floating-point number 3.0". A Json value built in C++ from a signed int 5 is also refused today, and "the signed integer 5" explains why, where a bare 5 would look perfectly valid. I do not loosen the condition to accept either of them, because the request concerns the message and not the set of valid references.

An object without "instance" may be much larger than a reference, for example when somebody writes a whole record inline. Listing all its members could bury the rest of the error, so I list at most four names and then add an ellipsis. With exactly four members, all four appear and no ellipsis follows, because the limit is tested only when a further member exists. An object without any members is described as "an empty object", which avoids a sentence that ends in an empty list. Strings are not quoted, since their length has no bound.

The treatment of "run" needs no change. The header states that a reference from another run, or one without a run, reads back as none, and that check comes after the "instance" check. An object with a bad "instance" is therefore reported whatever its "run" holds, today and afterwards. The failing branch still calls Error exactly once and returns nullptr. This matters because the Ref reader compares ErrorCount before and after the call to tell a failure from a valid "none".

The type name comes from TypeNameOf, which object.hpp declares and model_json.hpp already includes. It falls back to the C++ name when the type has no registration, so the message can name a target even then. Since the text goes through fmt::format, the literal braces of the expected form have to be doubled, and the output still shows single braces. The comment at the top of the source describes how reading gathers errors, so it gets one sentence about malformed references.

A test should read a model with a Ref field from several bad values and check the end of each message: a string, a list, an object whose "instance" is -3, an object with only "id" and "run", an empty object, and objects with four and with five foreign members. It should check that the target type is named and that the old wording still comes first. It should also confirm that null and a reference from another run still clear the field without an error, which guards the accepted forms against an accidental change.

@@ -2,9 +2,10 @@
  * Turns models into JSON and back through the type registry, and gives object references a form
  * that holds only within the current process run. Writing looks up the model's dynamic type and
  * hands the most-derived object to the record writer. Reading resolves references through the
- * context, which gathers errors until ThrowIfFailed turns them into one exception. RunId ties both
- * directions together: it is stamped into a written reference and compared when the reference is
- * read.
+ * context, which gathers errors until ThrowIfFailed turns them into one exception. A malformed
+ * reference is reported with what stands in its place and the type it should refer to. RunId ties
+ * both directions together: it is stamped into a written reference and compared when the reference
+ * is read.
  */
 #include "datastore/models/model_json.hpp"
 
@@ -21,6 +22,59 @@
 
 // More than this many problems in one document says nothing more useful.
 constexpr std::size_t kMaxReportedErrors = 5;
+
+// The first few member names are enough to recognise an object that is not a reference.
+constexpr std::size_t kMaxListedMembers = 4;
+
+// What a JSON value is, as a phrase for error messages. Numbers are shown with their value and
+// the form they are stored in, because an instance id is accepted only in the unsigned form.
+std::string DescribeJson(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case Json::value_t::number_integer:
+            return "the signed integer " + value.dump();
+        case Json::value_t::number_float:
+            return "the floating-point number " + value.dump();
+        default:
+            return "a value of another kind";
+    }
+}
+
+// What stands where a reference was expected, for a value that ResolveRef has refused. An object
+// without "instance" is described by its members, which shows a misspelled name at once.
+std::string DescribeBadRef(const Json& value) {
+    if (!value.is_object())
+        return DescribeJson(value);
+    auto instance = value.find("instance");
+    if (instance != value.end())
+        return "an object whose \"instance\" is " + DescribeJson(*instance);
+    if (value.empty())
+        return "an empty object";
+    std::string text = "an object without \"instance\" but with ";
+    std::size_t listed = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (listed == kMaxListedMembers) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += fmt::format("\"{}\"", it.key());
+        ++listed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,12 +95,16 @@
     return Json{{"instance", object->InstanceId()}, {"run", RunId()}};
 }
 
-Object* ModelReadContext::ResolveRef(const Json& value, const std::type_info&) {
+Object* ModelReadContext::ResolveRef(const Json& value, const std::type_info& target) {
     if (value.is_null())
         return nullptr;
     auto instance = value.is_object() ? value.find("instance") : value.end();
     if (!value.is_object() || instance == value.end() || !instance->is_number_unsigned()) {
-        Error("expected a reference {\"instance\": id, \"run\": \"...\"} or null");
+        // Doubled braces are fmt's escape for the single ones of the expected form.
+        Error(fmt::format(
+            "expected a reference {{\"instance\": id, \"run\": \"...\"}} or null, found {} "
+            "(target type {})",
+            DescribeBadRef(value), TypeNameOf(target)));
         return nullptr;
     }
     auto run = value.find("run");
